The tests for caches warmed from a clone cover one arrival order, and only a primary parent ever arrives after the caches were written. Any other order of arrival, a late delta-manifest baseline and a late merge parent are untested. The per-path index check also passes when an index silently forgets a check-in whose change set a fresh derivation leaves undetermined, so the log of a path could lose it unnoticed. Cover every arrival order of a small merge history, a late baseline and a late second parent, compare the results with change sets worked out by hand, and make a forgotten check-in fail.

The property these tests defend is simple to state: whatever order the artifacts reached the store in, the caches must answer as a fresh derivation of the same file does. A clone interns names before it holds their bytes, so its rids may differ from the rids the next open gives. Sidecars keyed by rid are therefore easy to get wrong without any visible error.

At present the clone side rests on two hand-picked cases. In the first, `two` is interned, a blob and `three` are stored, and then `two` arrives and takes the rid in `wanted`. In the second, `two` is interned and not filled before the warm-up. Both are good cases, but each is a single order over a linear or forked history, and neither has a merge.

The late-arrival side is narrower still. `lateParent` stores `child` and `grandchild`, opens, and then puts `first`, which is the primary parent of `child`. Two other references can dangle in the same way: the baseline a delta manifest names in its B card, and the second parent of a merge. The change-set interface reports a missing parent or baseline as undetermined, so a late baseline deserves the same treatment as a late parent.

There is also a gap in the comparison. The loop over `truth` in `answersAs` skips the `<unknown>` entry outright. Take `lateParent` before `first` arrives. The fresh derivation should give `b` changed by `grandchild`, with `child` under `<unknown>`. Suppose the index under test holds only `b` changed by `grandchild` and has lost `child` altogether. Today that index passes, because nothing it names is wrong and the one missing name is never looked at. The log of path `a` would then omit `child`.

With the stricter loop, that same index fails: `child` is in the truth's `<unknown>` set and absent from the index's own `unknown` set. An index that resolves the change set where the truth does not was already rejected, since it would name `child` for a path the truth does not list. So the added condition only catches the forgotten case. The opposite direction stays allowed: an extended index may leave undetermined what a fresh derivation can now resolve.

Comparing caches with a derivation has a second limit: both could be wrong in the same way. I therefore want each new scenario to state which check-ins changed which path, worked out by hand from the manifests. `answersAs` already takes two `PathNames`, so the expected table can be its second argument, and both the fresh index and the cached one are held against it. Undetermined check-ins remain acceptable there, which matters because I do not want to assume how much a derivation resolves when a parent stands later in the file.

For arrival orders I prefer a parameterised test over more hand-picked sequences. A diamond of root, left, right and merge is the smallest history with a fork and a second parent, and its four check-ins give 24 orders. Each order runs as its own test with its own store, so a failure names the order that broke. A random shuffle would cover no more at this size and would be harder to reproduce.

Take the order 3, 2, 1, 0 as an example. All four names are interned first, so in the clone's log the root has rid 1 and the merge rid 4. The merge is the first frame written, however, so an open of the file numbers it 1 and the root 4. A sidecar that kept the clone's numbers would swap the two. In the diamond the root writes `a` and `b`, left changes `a`, right changes `b`, and the merge, whose primary parent is left, changes `b` only. The expected table is thus `a` by root and left, and `b` by root, right and merge.

Each order then goes one step further. After the warm-up has been checked, a check-in that adds `c` is put on top of the merge, and the next open must be an extension that still agrees with a fresh derivation. This is the same sequence the test with the unfilled phantom already runs: a derivation from the dispositions, a put, then an open by `Way::extension`. That makes the expected way safe to assert. I do not assert the way taken straight after the warm-up, because no existing check here pins it.

In the out-of-order cases I also assert that `ridsFollowFrames` is false while the clone's log is still open. Without that, the test could degenerate into 24 copies of the easy case if interning ever behaved differently. The sorted order is left out of that assertion, since there the two numberings agree.

The baseline case needs some care to be worth having. If the baseline were also the parent, it would only repeat `lateParent`. So the delta manifest takes the stored check-in as its parent, and only its baseline is absent. The baseline changes `a`, and the delta's own F card names `b` alone, so the effective change against the parent is both `a` and `b`. An index that guessed from the delta's own cards would name the delta for `b` and miss it for `a`, and the hand-written table would reject it.

The merge case is the counterpart. With only the second parent missing, the primary parent is at hand, so the change of `c` is computable from the start. When the side check-in arrives it must show up as a parent with its own data, and `c` must then list both the side and the merge.

To support three late cases, the sequence inside `lateParent` becomes a shared function taking the stored texts, the late text and the expected table. The expectation for the first stage is that table without the late check-in's name. The checks `lateParent` makes today all survive, including derivation, then extension, then cache, and the search for `b=feature`, which moves to the caller because only that history starts a branch. Both tail limits are run for the two new cases as well.

The clone set-up is used three times now, so I move opening, committing and warming into the fixture. Fatal assertions inside a lambda only leave the lambda, so the helper stops before the commit on a fatal failure and the tests return after it. In the first test the `ridsFollowFrames` assertion now runs before the commit instead of after it. I expect that to be equivalent, because a frame's position is fixed once it is appended. No production code has to change for any of this, and the fixture headers stay as they are.

@@ -5,8 +5,11 @@
 // every case the caches must answer as a fresh derivation of the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "model/fileindex.hpp"
@@ -63,7 +66,12 @@
       if (it == truth.end() || !it->second.contains(n)) return ::testing::AssertionFailure() << n << " named for " << path;
   }
   for (const auto& [path, names] : truth) {
-    if (path == "<unknown>") continue;
+    if (path == "<unknown>") {
+      // Undetermined in the truth too: the index must say so, not forget it.
+      for (const auto& n : names)
+        if (!unknown.contains(n)) return ::testing::AssertionFailure() << n << " not kept as undetermined";
+      continue;
+    }
     const auto it = index.find(path);
     for (const auto& n : names)
       if ((it == index.end() || !it->second.contains(n)) && !unknown.contains(n))
@@ -103,6 +111,32 @@
     return d;
   }
 
+  // Fills `r` by `fn` as a clone does, commits, and warms the caches from
+  // the log while it is still open under the clone's own numbering.
+  template <typename Fn>
+  void warmClone(Fn fn) {
+    auto f = logstore::openStoreFileAppend(r.fd(), ".yot", true).value();
+    auto log = logstore::LogStore::open(f.storage, 2).value();
+    fn(log);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(log.commit());
+    Repository::warmCacheFromLog(r.fd(), log);
+  }
+  // Checks the next open of `r`, the per-path index it leaves and a
+  // derivation from the dispositions against a fresh derivation, and both
+  // indexes against `changed`: per path the check-ins that changed it, worked
+  // out by hand. Returns the way the open took.
+  Way checkAnswers(const PathNames& changed) {
+    PathNames truth_index;
+    const std::string truth = derived(&truth_index);
+    EXPECT_TRUE(answersAs(truth_index, changed));
+    EXPECT_EQ(openDump(), truth);
+    const Way taken = way;
+    EXPECT_TRUE(answersAs(indexByName(r.fd()), changed));
+    EXPECT_EQ(derivedFromDispositions(), truth);
+    return taken;
+  }
+
   Repo r;
   Way way = Way::none;
 };
@@ -125,9 +159,7 @@
   const std::string two = checkinText(checkin(1, {sha3hex(one)}, {{"a", sha3hex("a2")}}));
   const std::string three =
       checkinText(checkin(2, {sha3hex(two)}, {{"a", sha3hex("a2")}, {"b", sha3hex("b3")}}));
-  {
-    auto f = logstore::openStoreFileAppend(r.fd(), ".yot", true).value();
-    auto log = logstore::LogStore::open(f.storage, 2).value();
+  warmClone([&](logstore::LogStore& log) {
     ASSERT_TRUE(log.putArtifact(sha3raw(one), one));
     const logstore::Rid wanted = log.intern(sha3raw(two));
     ASSERT_TRUE(log.putArtifact(sha3raw("a blob\n"), "a blob\n"));
@@ -135,10 +167,9 @@
     auto filled = log.putArtifact(sha3raw(two), two);
     ASSERT_TRUE(filled);
     ASSERT_EQ(*filled, wanted);
-    ASSERT_TRUE(log.commit());
     EXPECT_FALSE(repoview::ridsFollowFrames(log));
-    Repository::warmCacheFromLog(r.fd(), log);
-  }
+  });
+  if (HasFatalFailure()) return;
   PathNames truth_index;
   const std::string truth = derived(&truth_index);
   ASSERT_EQ(truth_index["a"], (std::set<std::string>{sha3hex(one), sha3hex(two)}));
@@ -156,18 +187,15 @@
   const std::string one = checkinText(checkin(0, {}, {{"a", sha3hex("a1")}}));
   const std::string two = checkinText(checkin(1, {sha3hex(one)}, {{"a", sha3hex("a2")}}));
   const std::string three = checkinText(checkin(2, {sha3hex(one)}, {{"a", sha3hex("a1")}, {"b", sha3hex("b3")}}));
-  {
-    auto f = logstore::openStoreFileAppend(r.fd(), ".yot", true).value();
-    auto log = logstore::LogStore::open(f.storage, 2).value();
+  warmClone([&](logstore::LogStore& log) {
     logstore::Config c;
     c.project_code = "clone";
     ASSERT_TRUE(log.putConfig(c));
     ASSERT_TRUE(log.putArtifact(sha3raw(one), one));
     log.intern(sha3raw(two));
     ASSERT_TRUE(log.putArtifact(sha3raw(three), three));
-    ASSERT_TRUE(log.commit());
-    Repository::warmCacheFromLog(r.fd(), log);
-  }
+  });
+  if (HasFatalFailure()) return;
   PathNames truth_index;
   std::string truth = derived(&truth_index);
   EXPECT_EQ(indexByName(r.fd()), truth_index);
@@ -183,6 +211,57 @@
   EXPECT_EQ(indexByName(r.fd()), truth_index);
   EXPECT_EQ(derivedFromDispositions(), truth);
 }
+
+// The parameter is the order in which the four check-ins of a diamond reach
+// a clone that asked for all of them beforehand, root first.
+class ArrivalOrderTest : public PhantomTest, public ::testing::WithParamInterface<std::vector<size_t>> {};
+
+std::vector<std::vector<size_t>> arrivalOrders() {
+  std::vector<size_t> order{0, 1, 2, 3};
+  std::vector<std::vector<size_t>> out;
+  do {
+    out.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return out;
+}
+
+// Whatever the order, the warmed caches answer as a fresh derivation, and so
+// do the caches extended by a check-in on top of the merge.
+TEST_P(ArrivalOrderTest, WarmUpAndExtensionAnswerAfresh) {
+  const std::string a1 = sha3hex("a1"), a2 = sha3hex("a2"), b1 = sha3hex("b1"), b2 = sha3hex("b2");
+  const std::string root = checkinText(checkin(0, {}, {{"a", a1}, {"b", b1}}));
+  const std::string left = checkinText(checkin(1, {sha3hex(root)}, {{"a", a2}, {"b", b1}}));
+  const std::string right = checkinText(checkin(2, {sha3hex(root)}, {{"a", a1}, {"b", b2}}));
+  const std::string merge = checkinText(checkin(3, {sha3hex(left), sha3hex(right)}, {{"a", a2}, {"b", b2}}));
+  const std::vector<std::string> texts{root, left, right, merge};
+  const std::vector<size_t> order = GetParam();
+  warmClone([&](logstore::LogStore& log) {
+    std::vector<logstore::Rid> wanted;
+    for (const auto& text : texts) wanted.push_back(log.intern(sha3raw(text)));
+    for (size_t i : order) {
+      auto filled = log.putArtifact(sha3raw(texts[i]), texts[i]);
+      ASSERT_TRUE(filled);
+      ASSERT_EQ(*filled, wanted[i]);
+    }
+    if (!std::is_sorted(order.begin(), order.end())) {
+      EXPECT_FALSE(repoview::ridsFollowFrames(log));
+    }
+  });
+  if (HasFatalFailure()) return;
+
+  // The merge differs from its primary parent, `left`, in "b" only.
+  PathNames changed{{"a", {sha3hex(root), sha3hex(left)}}, {"b", {sha3hex(root), sha3hex(right), sha3hex(merge)}}};
+  EXPECT_TRUE(answersAs(indexByName(r.fd()), changed));
+  checkAnswers(changed);
+
+  const std::string next =
+      checkinText(checkin(4, {sha3hex(merge)}, {{"a", a2}, {"b", b2}, {"c", sha3hex("c1")}}));
+  r.put(next);
+  changed["c"].insert(sha3hex(next));
+  EXPECT_EQ(checkAnswers(changed), Way::extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diamond, ArrivalOrderTest, ::testing::ValuesIn(arrivalOrders()));
 
 // The sidecars that record rids are not written from a store whose rids do
 // not follow its frames.
@@ -222,37 +301,90 @@
   EXPECT_TRUE(repoview::serializeDispositions(*fresh.log, built));
 }
 
-// The history knew a check-in only as the parent of another when the
-// caches were written; its manifest arrives later. The cache extended by
-// it answers as a fresh derivation does, the branch the late parent starts
-// included; the per-path index keeps the child's change set undetermined
-// (it was, when the child was linked), which the log of a path reads for
-// itself. `limit` is the tail rule of the cache.
+// A history whose caches were written before one of its check-ins arrived:
+// the texts stored by then, the late one, and per path the check-ins that
+// changed it once all are there, worked out by hand.
+struct LateHistory {
+  std::vector<std::string> stored;
+  std::string late;
+  PathNames changed;
+};
+
+// Opens the stored part of `past`, then lets the late check-in arrive. The
+// cache extended by it answers as a fresh derivation does; the per-path
+// index may keep a change set that needed the late check-in undetermined
+// (it was, when it was linked), which the log of a path reads for itself.
+// `limit` is the tail rule of the cache. Returns the dump of the whole.
+std::string lateArrival(PhantomTest& t, uint64_t limit, const LateHistory& past) {
+  repocache::tail_limit_override = limit;
+  for (const auto& text : past.stored) t.r.put(text);
+  PathNames before = past.changed;
+  for (auto& entry : before) entry.second.erase(sha3hex(past.late));
+  PathNames truth_index;
+  std::string truth = t.derived(&truth_index);
+  EXPECT_TRUE(answersAs(truth_index, before));
+  EXPECT_EQ(t.openDump(), truth);
+  EXPECT_EQ(t.way, Way::derivation);
+  EXPECT_TRUE(answersAs(indexByName(t.r.fd()), truth_index));
+  EXPECT_TRUE(answersAs(indexByName(t.r.fd()), before));
+
+  t.r.put(past.late);
+  truth = t.derived(&truth_index);
+  EXPECT_TRUE(answersAs(truth_index, past.changed));
+  EXPECT_EQ(t.openDump(), truth);
+  EXPECT_EQ(t.way, Way::extension);
+  EXPECT_EQ(t.openDump(), truth);
+  EXPECT_EQ(t.way, Way::cache);
+  EXPECT_TRUE(answersAs(indexByName(t.r.fd()), truth_index));
+  EXPECT_TRUE(answersAs(indexByName(t.r.fd()), past.changed));
+  repocache::tail_limit_override.reset();
+  return truth;
+}
+
+// The baseline of a delta manifest arrives late, its parent being there. The
+// delta changes "a" through the baseline alone: its own cards name only "b".
+void lateBaseline(PhantomTest& t, uint64_t limit) {
+  const std::string parent = checkinText(checkin(0, {}, {{"a", sha3hex("a1")}, {"b", sha3hex("b1")}}));
+  const std::string baseline =
+      checkinText(checkin(1, {sha3hex(parent)}, {{"a", sha3hex("a2")}, {"b", sha3hex("b1")}}));
+  Ci c = checkin(2, {sha3hex(parent)}, {{"b", sha3hex("b2")}});
+  c.baseline = sha3hex(baseline);
+  const std::string delta = checkinText(c);
+  const PathNames changed{{"a", {sha3hex(parent), sha3hex(baseline), sha3hex(delta)}},
+                          {"b", {sha3hex(parent), sha3hex(delta)}}};
+  lateArrival(t, limit, LateHistory{{parent, delta}, baseline, changed});
+}
+
+TEST_F(PhantomTest, ALateBaselineExtendsTheCacheAfresh) { lateBaseline(*this, 0); }
+TEST_F(PhantomTest, ALateBaselineExtendsTheCacheByATail) { lateBaseline(*this, UINT64_MAX); }
+
+// The second parent of a merge arrives late, the primary one being there.
+void lateMergeParent(PhantomTest& t, uint64_t limit) {
+  const std::string root = checkinText(checkin(0, {}, {{"a", sha3hex("a1")}}));
+  const std::string main = checkinText(checkin(1, {sha3hex(root)}, {{"a", sha3hex("a2")}}));
+  const std::string side = checkinText(checkin(2, {sha3hex(root)}, {{"a", sha3hex("a1")}, {"c", sha3hex("c1")}}));
+  const std::string merge =
+      checkinText(checkin(3, {sha3hex(main), sha3hex(side)}, {{"a", sha3hex("a2")}, {"c", sha3hex("c1")}}));
+  const PathNames changed{{"a", {sha3hex(root), sha3hex(main)}}, {"c", {sha3hex(side), sha3hex(merge)}}};
+  lateArrival(t, limit, LateHistory{{root, main, merge}, side, changed});
+}
+
+TEST_F(PhantomTest, ALateMergeParentExtendsTheCacheAfresh) { lateMergeParent(*this, 0); }
+TEST_F(PhantomTest, ALateMergeParentExtendsTheCacheByATail) { lateMergeParent(*this, UINT64_MAX); }
+
+// The history knew a check-in only as the primary parent of another when the
+// caches were written; the branch the late parent starts reaches its
+// descendants.
 void lateParent(PhantomTest& t, uint64_t limit) {
-  repocache::tail_limit_override = limit;
   Ci parent = checkin(0, {}, {{"a", sha3hex("a1")}});
   parent.tags = {"*branch * feature", "*sym-feature *"};
   const std::string first = checkinText(parent);
   const std::string child = checkinText(checkin(1, {sha3hex(first)}, {{"a", sha3hex("a2")}}));
   const std::string grandchild =
       checkinText(checkin(2, {sha3hex(child)}, {{"a", sha3hex("a2")}, {"b", sha3hex("b")}}));
-  t.r.put(child);
-  t.r.put(grandchild);
-  PathNames truth_index;
-  std::string truth = t.derived(&truth_index);
-  EXPECT_EQ(t.openDump(), truth);
-  EXPECT_EQ(t.way, Way::derivation);
-  EXPECT_TRUE(answersAs(indexByName(t.r.fd()), truth_index));
-
-  t.r.put(first);
-  truth = t.derived(&truth_index);
+  const PathNames changed{{"a", {sha3hex(first), sha3hex(child)}}, {"b", {sha3hex(grandchild)}}};
+  const std::string truth = lateArrival(t, limit, LateHistory{{child, grandchild}, first, changed});
   EXPECT_NE(truth.find("b=feature"), std::string::npos);
-  EXPECT_EQ(t.openDump(), truth);
-  EXPECT_EQ(t.way, Way::extension);
-  EXPECT_EQ(t.openDump(), truth);
-  EXPECT_EQ(t.way, Way::cache);
-  EXPECT_TRUE(answersAs(indexByName(t.r.fd()), truth_index));
-  repocache::tail_limit_override.reset();
 }
 
 TEST_F(PhantomTest, ALateParentExtendsTheCacheAfresh) { lateParent(*this, 0); }
